Many of the Vec3, Vec4, Mat3 and Mat4 cases in the matrix tests use operands full of zeros or identity-like, and some compare only a class or a single row. A lost term or a swapped index in one cell could go unnoticed. Please add cases for copies, products, sums, cross, distance, normalize, determinant and transpose in which every component counts. Also check products and determinants one cell or term at a time for sizes 2, 3 and 4, with failures naming the cells at fault. Existing checks stay, and the functions themselves do not change.

The tables in this file compare the inspected result of a Ruby expression with exact text, so a row is only as strong as its operands. For the 2-sized classes the operands are small but full. For the larger sizes many operands consist mostly of zeros, and a zero hides whatever it is multiplied by.

The Mat4 product row shows this well. It compares r[0], r[1] and r[3] of M.mul($a4, $b4), so row 2 is never looked at. In rows 0 and 1 the z and w entries are 0.0, and row 3 holds a single 1.0. If the native left out a z or w contribution to one of the other cells, the text would probably be the same. The next row multiplies $m3 by an identity, which cannot reveal a wrong order.

The sums are weaker still. $i3 + $i3 is compared in row 2 only, and $i4 + $i4 is compared by class alone, so its sixteen numbers could be anything. The Mat4 copy is checked through r[2] alone.

The determinant has a subtler gap. The two 3 by 3 cases next to each other are mat3(1, 2, 3, 0, 1, 4, 5, 6, 0) and the diagonal 2, 3, 4. In both of them the x of row 1 is 0, so the two terms of the formula that contain that cell vanish. A native without these two terms would still answer 1.0 and 24.0.

For a replacement I want operands without any zero, and two of each size, so that both product orders can be pinned. I choose $p3 and $q3, $p4 and $q4, with small integers and some negative values. Small integers matter because the results are single precision. Every sum and product here stays far below the point where single precision stops holding integers exactly, so the expected text can be worked out by hand.

With $p3 as (2, -1, 3), (4, 5, -1), (-3, 6, 7), the determinant is 82 + 25 + 117 = 224. The two terms with the 4 contribute 28 and 72, so a native that lost them would answer 124.0, and the new row would fail where the present rows pass. For $q3 the value is 75, and the product of the two matrices must give 224 times 75, which is 16800.0. That ties the product and the determinant together.

For the product order I rely on the rule that the larger sizes multiply argument by accumulator. M.mul($p4, $q4) is therefore $q4 times $p4 in the usual notation. Its first cell is 2*1 + 1*5 + (-1)*(-3) + 3*4 = 22, and all four terms are needed to reach it. The opposite order gives -19 in the same place, so a swap shows at once. I also apply the product to a vector and compare it with applying the two matrices in turn: (1, -2, 3) goes to (13, -9, 6) and then to (-35, 51, 135) either way. Mat2 behaves differently here, and one row with $a and $b records that as (4, 10).

Dense operands have one drawback: when such a row fails, the text does not say which term is wrong. Two errors could also cancel, however unlikely that is. So I add sweeps that set one cell of each operand to 1 and leave the rest at 0. The product of two such matrices is either all zeros or has exactly one 1, and each case isolates one term. Size 4 has 4 to the fourth power, or 256, cases, which is far too many to write as rows.

The sweeps belong in Ruby, not in C++. The file already defines helpers through eval, the calls to the natives are Ruby calls anyway, and one eval per size is simpler than building hundreds of expression strings. Each sweep answers the number of cases it tried together with the list of wrong ones. The expected text is then "[256, []]", so a loop that accidentally runs zero times cannot pass, and a failure prints the indices at fault. The product sweep has to respect the order rule, so it passes the left factor first for size 2 and second for sizes 3 and 4.

For the determinant the natural single-term case is a permutation matrix. Each order of the columns leaves one term of the expansion standing, and its value is 1.0 or -1.0 according to the number of inversions. There are 2, 6 and 24 orders for the three sizes. I generate them with a small recursive method, because I do not want to depend on which array extensions the embedded Ruby is built with. For the same reason I avoid integer division in index arithmetic.

Signed zeros need attention. A product of 0 and a negative number is -0.0, and the inspected text tells that apart from 0.0. The sweeps compare numbers with ==, where the two zeros are equal, so they do not pin an accidental sign. In the dense rows the few zeros come from cancelling sums, such as 4 plus -4 in the Mat4 sum, and these are positive.

The vector functions have the same weakness. The cross rows use only the axes $x and $y, the Vec4 distance differs only in w, and the longer normalize rows have one nonzero component. I use (2, 3, 4) cross (5, -6, 7), which is (45, 6, -27), and a distance with differences 2, 4, 5 and 6, whose squares add up to 81. For normalize I pick lengths 3 and 5, as in (1, -2, 2) and (4, -2, 2, 1). Their quotients round to the same single-precision values whether the code divides by the length or multiplies by its reciprocal. The in-place form gets the same treatment for both larger sizes.

Reading 4 by 4 results with all their keys makes long lines, so a helper returns a matrix as an array of its rows' values. It drops the keys, which is acceptable because rows that spell out :x to :w stay in place. The class list from cls still accompanies the main results, so a wrong row class is caught as well.

Everything that is there now stays, and the shared globals are not modified by the new rows. The comment above the setup script names $a and $b as the operands that do not commute, so it should mention the dense ones too. The sweep helpers do not go into the common setup, since only the sweep tests need them, and the other tests should not carry more top-level methods than necessary.

@@ -18,9 +18,14 @@
 // and expected text. Rows of a table share that VM, so a class or method defined in one row is
 // still there for later ones. The globals are shared operands too, so a row that wants to change a
 // matrix works on a copy. $a and $b do not commute, which lets a swapped product order show up in
-// the result.
+// the result. Neither do $p3 and $q3, or $p4 and $q4, which moreover hold no zero, so that every
+// cell of theirs counts.
 static const char setup_rb[] =
     "M = Matrix\n"
+    // The components of a matrix as an array of rows, without the keys.
+    "def cells_of(m)\n"
+    "  m.values.map(&:values)\n"
+    "end\n"
     // The classes of a value and of its Hash entries (the rows of a matrix).
     "def cls(o)\n"
     "  o.is_a?(Hash) ? [o.class] + o.values.select { |r| r.is_a?(Hash) }.map(&:class) : o.class\n"
@@ -39,6 +44,10 @@
     "$m4 = M.mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)\n"
     "$i3 = M.mat3(1, 0, 0, 0, 1, 0, 0, 0, 1)\n"
     "$i4 = M.mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)\n"
+    "$p3 = M.mat3(2, -1, 3, 4, 5, -1, -3, 6, 7)\n"
+    "$q3 = M.mat3(1, 4, -2, 3, 2, 5, 6, -1, 8)\n"
+    "$p4 = M.mat4(1, -2, 3, 4, 5, 2, -1, 6, -3, 7, 2, 1, 4, 1, -5, 3)\n"
+    "$q4 = M.mat4(2, 1, -1, 3, 4, -3, 5, 1, 1, 6, 2, -2, -4, 2, 3, 7)\n"
     "$x = M.vec3(1, 0, 0)\n"
     "$y = M.vec3(0, 1, 0)\n";
 
@@ -163,6 +172,12 @@
          "[[Mat2, Vec2, Vec2], {0=>{:x=>1.0, :y=>2.0}, 1=>{:x=>3.0, :y=>4.0}}, {0=>{:x=>1, :y=>2}, 1=>{:x=>3, "
          ":y=>4}}]"},
         {"r = M.mul($m4); [cls(r), r[2]]", "[[Mat4, Vec4, Vec4, Vec4, Vec4], {:x=>9.0, :y=>10.0, :z=>11.0, :w=>12.0}]"},
+        // Every cell of the larger sizes, and the source still with its Integers.
+        {"r = M.mul($m3); [cls(r), cells_of(r)]",
+         "[[Mat3, Vec3, Vec3, Vec3], [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.0]]]"},
+        {"cells_of(M.mul($m4))",
+         "[[1.0, 2.0, 3.0, 4.0], [5.0, 6.0, 7.0, 8.0], [9.0, 10.0, 11.0, 12.0], [13.0, 14.0, 15.0, 16.0]]"},
+        {"M.mul($m4); cells_of($m4)", "[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12], [13, 14, 15, 16]]"},
         // A subclass is copied as its base class, rows included.
         {"v = MyVec2.new; v.x = 1; v.y = 2; r = M.mul(v); [cls(r), r]", "[[Vec2], {:x=>1.0, :y=>2.0}]"},
         {"m = MyMat2.new; m[0] = MyVec2.new; m[1] = M.vec2(1, 2); cls(M.mul(m))", "[Mat2, Vec2, Vec2]"},
@@ -236,6 +251,26 @@
         {"r = M.mul($a4, $b4); [r[0], r[1], r[3]]",
          "[{:x=>3.0, :y=>4.0, :z=>0.0, :w=>0.0}, {:x=>1.0, :y=>2.0, :z=>0.0, :w=>0.0}, {:x=>0.0, :y=>0.0, :z=>0.0, "
          ":w=>1.0}]"},
+        // Operands without a zero: each cell of the result needs its whole sum.
+        {"r = M.mul($p3, $q3); [cls(r), cells_of(r)]",
+         "[[Mat3, Vec3, Vec3, Vec3], [[24.0, 7.0, -15.0], [-1.0, 37.0, 42.0], [-16.0, 37.0, 75.0]]]"},
+        {"cells_of($q3 * $p3)", "[[17.0, 3.0, 15.0], [13.0, 27.0, 9.0], [57.0, -7.0, 92.0]]"},
+        {"r = M.mul($p4, $q4); [cls(r), cells_of(r)]",
+         "[[Mat4, Vec4, Vec4, Vec4, Vec4], [[22.0, -6.0, -12.0, 22.0], [-22.0, 22.0, 20.0, 6.0], "
+         "[17.0, 22.0, 11.0, 36.0], [25.0, 40.0, -43.0, 20.0]]]"},
+        {"cells_of($q4 * $p4)",
+         "[[-19.0, 33.0, 7.0, 23.0], [-7.0, 5.0, 21.0, 61.0], [20.0, -10.0, 45.0, 1.0], "
+         "[-5.0, -23.0, 0.0, 44.0]]"},
+        // The product acts on a vector like its first matrix and then its second.
+        {"M.vec3(1, -2, 3) * $p3", "{:x=>13.0, :y=>-9.0, :z=>6.0}"},
+        {"M.mul(M.vec3(1, -2, 3), $p3, $q3)", "{:x=>-35.0, :y=>51.0, :z=>135.0}"},
+        {"M.mul(M.vec3(1, -2, 3), M.mul($p3, $q3))", "{:x=>-35.0, :y=>51.0, :z=>135.0}"},
+        {"M.vec4(1, 2, -1, 3) * $p4", "{:x=>6.0, :y=>28.0, :z=>12.0, :w=>20.0}"},
+        {"M.mul(M.vec4(1, 2, -1, 3), $p4, $q4)", "{:x=>88.0, :y=>20.0, :z=>158.0, :w=>208.0}"},
+        {"M.mul(M.vec4(1, 2, -1, 3), M.mul($p4, $q4))", "{:x=>88.0, :y=>20.0, :z=>158.0, :w=>208.0}"},
+        // For Mat2 it acts like the second and then the first.
+        {"M.mul(M.vec2(1, 2), M.mul($a, $b))", "{:x=>4.0, :y=>10.0}"},
+        {"M.mul(M.vec4(1, -2, 3, 4), M.vec4(5, 6, -7, 8))", "{:x=>5.0, :y=>-12.0, :z=>-21.0, :w=>32.0}"},
         {"M.mul($m3, $i3) == M.mul($m3)", "true"},
         // A chain applies each matrix in turn.
         {"M.mul(M.vec2(1, 2), $a, $b)", "{:x=>11.0, :y=>5.0}"},
@@ -246,6 +281,131 @@
         {"M.mul(M.vec2(1, 2), M.vec2(3, 4), M.vec2(2, 2))", "{:x=>6.0, :y=>16.0}"},
         {"M.mul(MyVec2.new.merge!(x: 1, y: 1), MyMat2.new.merge!(0 => M.vec2(1, 2), 1 => M.vec2(3, 4)))",
          "{:x=>3.0, :y=>7.0}"},
+    });
+}
+
+// Sweeps over operands made of zeros and ones, in which a single term of a formula is left
+// standing. Each sweep answers how many cases it tried and the indices of those that came out
+// wrong, so a failure names the cells at fault and an empty loop cannot pass. Numbers are compared
+// with ==, for which 0.0 and -0.0 are equal.
+static const char sweeps_rb[] =
+    "def vec_of(cells)\n"
+    "  case cells.size\n"
+    "  when 2 then M.vec2(*cells)\n"
+    "  when 3 then M.vec3(*cells)\n"
+    "  else M.vec4(*cells)\n"
+    "  end\n"
+    "end\n"
+    "def mat_of(cells)\n"
+    "  case cells.size\n"
+    "  when 4 then M.mat2(*cells)\n"
+    "  when 9 then M.mat3(*cells)\n"
+    "  else M.mat4(*cells)\n"
+    "  end\n"
+    "end\n"
+    // The vector of size n with a 1 at index i.
+    "def unit_vec(n, i)\n"
+    "  cells = [0] * n\n"
+    "  cells[i] = 1\n"
+    "  vec_of(cells)\n"
+    "end\n"
+    // The matrix of size n with a 1 in row r and column c.
+    "def unit_mat(n, r, c)\n"
+    "  cells = [0] * (n * n)\n"
+    "  cells[r * n + c] = 1\n"
+    "  mat_of(cells)\n"
+    "end\n"
+    // A 1 at (r, k) times a 1 at (l, c) is a 1 at (r, c) when k is l, and zeros otherwise. The
+    // left factor is the first argument for Mat2 and the second one for Mat3 and Mat4.
+    "def sweep_products(n)\n"
+    "  tried = 0\n"
+    "  wrong = []\n"
+    "  n.times do |r|\n"
+    "    n.times do |k|\n"
+    "      n.times do |l|\n"
+    "        n.times do |c|\n"
+    "          left = unit_mat(n, r, k)\n"
+    "          right = unit_mat(n, l, c)\n"
+    "          got = (n == 2) ? M.mul(left, right) : M.mul(right, left)\n"
+    "          want = Array.new(n) { |i| Array.new(n) { |j| (k == l && i == r && j == c) ? 1.0 : 0.0 } }\n"
+    "          tried += 1\n"
+    "          wrong << [r, k, l, c] unless cells_of(got) == want\n"
+    "        end\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "  [tried, wrong]\n"
+    "end\n"
+    // A matrix with a 1 at (r, c) moves component c of a vector to component r.
+    "def sweep_vectors(n)\n"
+    "  tried = 0\n"
+    "  wrong = []\n"
+    "  n.times do |i|\n"
+    "    n.times do |r|\n"
+    "      n.times do |c|\n"
+    "        got = M.mul(unit_vec(n, i), unit_mat(n, r, c))\n"
+    "        want = Array.new(n) { |j| (c == i && j == r) ? 1.0 : 0.0 }\n"
+    "        tried += 1\n"
+    "        wrong << [i, r, c] unless got.values == want\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "  [tried, wrong]\n"
+    "end\n"
+    // All orders of the numbers 0 to n - 1 that begin with head.
+    "def orders_of(n, head = [])\n"
+    "  return [head] if head.size == n\n"
+    "  all = []\n"
+    "  n.times { |c| all += orders_of(n, head + [c]) unless head.include?(c) }\n"
+    "  all\n"
+    "end\n"
+    // With one 1 in each row and column, the determinant is 1 or -1: each pair of rows whose
+    // columns stand in falling order turns the sign.
+    "def sweep_determinants(n)\n"
+    "  orders = orders_of(n)\n"
+    "  wrong = orders.reject do |cols|\n"
+    "    cells = [0] * (n * n)\n"
+    "    sign = 1.0\n"
+    "    cols.each_with_index do |c, r|\n"
+    "      cells[r * n + c] = 1\n"
+    "      r.times { |above| sign = -sign if cols[above] > c }\n"
+    "    end\n"
+    "    M.determinant(mat_of(cells)) == sign\n"
+    "  end\n"
+    "  [orders.size, wrong]\n"
+    "end\n";
+
+// setup plus the sweeps; the same rule about a failed ASSERT applies.
+static void setup_sweeps(RubyVm &vm)
+{
+    setup(vm);
+    ASSERT_EQ(vm.eval(std::string(sweeps_rb) + "nil"), "nil");
+}
+
+// n to the fourth power pairs of matrices, and n cubed pairs of a vector and a matrix.
+TEST(Matrix, EachCellEntersAProductOnItsOwn)
+{
+    RubyVm vm;
+    setup_sweeps(vm);
+    expect_ruby(vm, {
+        {"sweep_products(2)", "[16, []]"},
+        {"sweep_products(3)", "[81, []]"},
+        {"sweep_products(4)", "[256, []]"},
+        {"sweep_vectors(2)", "[8, []]"},
+        {"sweep_vectors(3)", "[27, []]"},
+        {"sweep_vectors(4)", "[64, []]"},
+    });
+}
+
+// The determinant of size n has one term for each of the n! orders of the columns.
+TEST(Matrix, EachTermOfADeterminantHasItsSign)
+{
+    RubyVm vm;
+    setup_sweeps(vm);
+    expect_ruby(vm, {
+        {"sweep_determinants(2)", "[2, []]"},
+        {"sweep_determinants(3)", "[6, []]"},
+        {"sweep_determinants(4)", "[24, []]"},
     });
 }
 
@@ -276,6 +436,12 @@
         {"r = $a + $b; [cls(r), r]", "[[Mat2, Vec2, Vec2], {0=>{:x=>1.0, :y=>3.0}, 1=>{:x=>4.0, :y=>4.0}}]"},
         {"r = $i3 + $i3; [cls(r), r[2]]", "[[Mat3, Vec3, Vec3, Vec3], {:x=>0.0, :y=>0.0, :z=>2.0}]"},
         {"cls($i4 + $i4)", "[Mat4, Vec4, Vec4, Vec4, Vec4]"},
+        // Every cell of the larger sizes.
+        {"M.vec3(1, -2, 3) + M.vec3(4, 5, -6)", "{:x=>5.0, :y=>3.0, :z=>-3.0}"},
+        {"cells_of($p3 + $q3)", "[[3.0, 3.0, 1.0], [7.0, 7.0, 4.0], [3.0, 5.0, 15.0]]"},
+        {"cells_of(M.add($p3, nil, $q3, $p3))", "[[5.0, 2.0, 4.0], [11.0, 12.0, 3.0], [0.0, 11.0, 22.0]]"},
+        {"cells_of($p4 + $q4)",
+         "[[3.0, -1.0, 2.0, 7.0], [9.0, -1.0, 4.0, 7.0], [-2.0, 13.0, 4.0, -1.0], [0.0, 3.0, -2.0, 10.0]]"},
         {"r = MyVec2.new.merge!(x: 1, y: 2) + $v; [cls(r), r]", "[[Vec2], {:x=>2.0, :y=>3.0}]"},
         {"$v + 1", "nil"},
         {"M.add(1, $v)", "nil"},
@@ -316,6 +482,11 @@
         {"r = M.cross($x, $y); [cls(r), r]", "[[Vec3], {:x=>0.0, :y=>0.0, :z=>1.0}]"},
         {"M.cross($y, $x)", "{:x=>0.0, :y=>0.0, :z=>-1.0}"},
         {"M.cross($x, $y, $y)", "{:x=>-1.0, :y=>0.0, :z=>0.0}"},
+        // All six products of the formula count, and the result is at right angles to both.
+        {"M.cross(M.vec3(2, 3, 4), M.vec3(5, -6, 7))", "{:x=>45.0, :y=>6.0, :z=>-27.0}"},
+        {"M.cross(M.vec3(2, 3, 4), M.vec3(5, -6, 7), M.vec3(1, 2, -1))", "{:x=>48.0, :y=>18.0, :z=>84.0}"},
+        {"u = M.vec3(2, 3, 4); w = M.vec3(5, -6, 7); r = M.cross(u, w); [M.dot(r, u), M.dot(r, w), M.dot(u, w)]",
+         "[0.0, 0.0, 20.0]"},
         {"M.cross($x).equal?($x)", "true"},
         {"M.cross(nil, $x, nil).equal?($x)", "true"},
         {"M.cross(5)", "5"},
@@ -327,6 +498,9 @@
         {"M.distance(M.vec2(0, 0), M.vec2(3, 4))", "5.0"},
         {"M.distance(M.vec3(1, 2, 3), M.vec3(4, 6, 3))", "5.0"},
         {"M.distance(M.vec4(1, 1, 1, 1), M.vec4(1, 1, 1, 3))", "2.0"},
+        // Every component differs: the roots of 1 + 4 + 4 and of 4 + 16 + 25 + 36.
+        {"M.distance(M.vec3(1, 1, 1), M.vec3(2, 3, -1))", "3.0"},
+        {"M.distance(M.vec4(1, -1, 2, 3), M.vec4(3, 3, -3, -3))", "9.0"},
         {"M.distance(M.vec2(0.1, 0), M.vec2(0, 0))", "0.10000000149011612"},
         {"M.distance(M.vec2(0, 0), M.vec3(3, 4, 0))", "nil"},
         {"M.distance(1, 2)", "nil"},
@@ -350,6 +524,10 @@
          "[[Vec2], {:x=>0.6000000238418579, :y=>0.800000011920929}, {:x=>3, :y=>4}]"},
         {"M.normalize(M.vec3(0, 0, -2))", "{:x=>0.0, :y=>0.0, :z=>-1.0}"},
         {"M.normalize(M.vec4(0, 5, 0, 0))", "{:x=>0.0, :y=>1.0, :z=>0.0, :w=>0.0}"},
+        // Every component counts towards the lengths, 3 and 5.
+        {"M.normalize(M.vec3(1, -2, 2))", "{:x=>0.3333333432674408, :y=>-0.6666666865348816, :z=>0.6666666865348816}"},
+        {"M.normalize(M.vec4(4, -2, 2, 1))",
+         "{:x=>0.800000011920929, :y=>-0.4000000059604645, :z=>0.4000000059604645, :w=>0.20000000298023224}"},
         {"cls(M.normalize(MyVec2.new.merge!(x: 1, y: 0)))", "[Vec2]"},
         // A NaN component is not zero.
         {"M.normalize(M.vec2(Float::NAN, 0))", "{:x=>NaN, :y=>NaN}"},
@@ -359,6 +537,10 @@
 
         {"v = M.vec2(3, 4); r = M.normalize!(v); [r.equal?(v), v]",
          "[true, {:x=>0.6000000238418579, :y=>0.800000011920929}]"},
+        {"v = M.vec3(2, -1, -2); r = M.normalize!(v); [r.equal?(v), v]",
+         "[true, {:x=>0.6666666865348816, :y=>-0.3333333432674408, :z=>-0.6666666865348816}]"},
+        {"v = M.vec4(1, 4, -2, 2); r = M.normalize!(v); [r.equal?(v), v]",
+         "[true, {:x=>0.20000000298023224, :y=>0.800000011920929, :z=>-0.4000000059604645, :w=>0.4000000059604645}]"},
         {"v = M.vec3(0, 0, 0); M.normalize!(v); v", "{:x=>0.0, :y=>0.0, :z=>0.0}"},
         {"M.normalize!(5)", "nil"},
         {"M.normalize!({x: 3, y: 4})", "nil"},
@@ -386,6 +568,15 @@
         {"M.determinant($m4)", "0.0"},
         {"M.determinant(M.mat3(1, 2, 3, 0, 1, 4, 5, 6, 0))", "1.0"},
         {"M.determinant(M.mat3(2, 0, 0, 0, 3, 0, 0, 0, 4))", "24.0"},
+        // No term vanishes. Swapped rows turn the sign, a transpose changes nothing, and the
+        // determinant of a product is the product of the determinants.
+        {"M.determinant($p3)", "224.0"},
+        {"M.determinant($q3)", "75.0"},
+        {"M.determinant(M.mat3(4, 5, -1, 2, -1, 3, -3, 6, 7))", "-224.0"},
+        {"M.determinant(M.transpose($p3))", "224.0"},
+        {"M.determinant(M.mul($p3, $q3))", "16800.0"},
+        {"M.determinant($p4)", "480.0"},
+        {"M.determinant($q4)", "-1512.0"},
         {"M.determinant($m)", "-2.0"},
         {"M.determinant(M.vec2(1, 2))", "0.0"},
         {"M.determinant(5)", "0.0"},
@@ -410,6 +601,11 @@
          "2=>{:x=>3.0, :y=>7.0, :z=>11.0}}]"},
         {"M.transpose($m)",
          "{0=>{:x=>1.0, :y=>3.0, :z=>0.0}, 1=>{:x=>2.0, :y=>4.0, :z=>0.0}, 2=>{:x=>0.0, :y=>0.0, :z=>0.0}}"},
+        {"cells_of(M.transpose($p3))", "[[2.0, 4.0, -3.0], [-1.0, 5.0, 6.0], [3.0, -1.0, 7.0]]"},
+        {"cells_of(M.transpose($q4))", "[[2.0, 4.0, 1.0], [1.0, -3.0, 6.0], [-1.0, 5.0, 2.0]]"},
+        {"M.transpose(M.transpose($p3)) == M.mul($p3)", "true"},
+        // The transpose of a product is the product of the transposes in the opposite order.
+        {"M.transpose(M.mul($p3, $q3)) == M.mul(M.transpose($q3), M.transpose($p3))", "true"},
         // Plain Hashes with rows count as well: the argument is not checked.
         {"M.transpose({0 => {x: 1, y: 2, z: 3}, 1 => {x: 4}, 2 => {z: 9}})",
          "{0=>{:x=>1.0, :y=>4.0, :z=>0.0}, 1=>{:x=>2.0, :y=>0.0, :z=>0.0}, 2=>{:x=>3.0, :y=>0.0, :z=>9.0}}"},
